The codec tests lean on round trips and a few hand-picked samples. A round trip passes even when an encoder and its decoder share the same mistake, and it does not show which bytes url_escape leaves alone. Please pin these down without changing any codec:

- the escaped form of each byte value
- hex digits in either case
- the full base64 alphabet, and padding across a range of lengths
- each byte that should stop base64 decoding
- md5 input cut at any point or fed byte by byte
- encrypt keys of many lengths, including keys longer than the data

The existing checks must stay.

The URL round trip compares url_unescape of url_escape over all 256 bytes with the bytes themselves. That proves the two functions are inverses on this input, but it says nothing about what the escaped text looks like. If url_escape let '*' through unchanged, url_unescape would hand '*' straight back and the check would still pass. The same goes for lower-case hex in the output, because the decoder accepts "%4a" as well.

So the first thing I want is a sweep that states the rule for each byte and compares the encoder's output directly. The bytes that pass through are '.', '/', the digits and the letters, and everything else becomes a percent sign with two upper-case hex digits. For '*', which is 0x2A, the round trip only asks that '*' comes back, while the sweep asks for exactly "%2A". For 'A' it asks for "A".

I write the set of plain bytes out as a string rather than calling isalnum. The character functions depend on the locale, and a test that borrows the classification a codec may also be using would share its mistakes. A literal set is longer, but it can be checked by eye. NUL needs no special handling, because each byte is wrapped in a std::string of length one and the literal's terminator is not part of the set.

After the single bytes, the sweep also escapes all 256 bytes in one call and compares the result with the concatenated expectations. This catches an encoder that handles isolated bytes correctly but lets one byte influence the next. The per-byte checks name the failing byte, and the combined check covers the context, so both are worth having.

The decoder has a matching gap. The text it receives in the round trip comes from url_escape, so it contains upper-case digits only and has no escapes for bytes that pass through plainly. Lower-case digits are covered by a single sample, "%41%4a", whose only one is the 'a'. I build the two digits for each byte value from an upper-case and a lower-case digit table and decode both. With value 74 and the lower-case table, the input is "%4a" and the answer has to be "J".

In that decoding sweep I also append a '0' after the pair. An escape takes two digits and no more, so "%4a0" has to give "J0". Using a hex digit as the trailing byte is deliberate, since a decoder that reads greedily would swallow it, whereas a letter outside the hex range could hide the fault. I leave malformed digits out of the sweep. They belong with the explicit samples, where each odd answer can be read next to its input.

Base64 suffers from the shared-mistake problem most clearly. The long round trip encodes and then decodes, and the only other property it looks at is the absence of line breaks. If two characters were swapped in a table that both directions consult, that check would not notice. Short vectors touch only some of the 64 characters, so a swap among the others could slip through.

The direct answer is to pack the values 0 to 63, in order, into 48 bytes. Encoding them must give the alphabet itself, and decoding the alphabet must give the 48 bytes. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83, and its encoding is "ABCD". Writing a second base64 encoder in the test would be another way, but it would be more code to trust than one packing loop and one literal.

Padding depends on the length modulo three, so I run through each length from 0 to 256. The encoded size has to be the length rounded up to whole groups of three, times four, and the '=' characters have to number zero, one or two and sit only at the end. I take the text from the tail of the byte range so that the contents vary with the length and high bytes appear even in short inputs. Each encoding is decoded with its padding and again without it, because decoding ends at '=' anyway and the leftover characters already carry the bytes.

For decoding, the rule is that the first byte outside the alphabet ends it. The sweep puts each such byte in three positions: after a whole group, after two characters of a group, and at the very start. The expected answers are "foo", "f" and an empty string. With byte 0x80 the first input is "Zm9v", then 0x80, then "YmFy", and a decoder that skipped the byte instead of stopping would give "foobar". High bytes and NUL matter here, because they are where a lookup with a signed char or a terminator usually goes wrong.

The md5 pieces are regular: each run of the existing loop uses one pieceSize, so the state seen by a later update follows a fixed pattern. I add a loop that cuts the same bytes into two pieces at each position, including both ends, and expects the digest in whole. A cut at 63 leaves a buffer one byte short of a block before a long second piece arrives, and a cut at 0 makes the first update empty. Passing substr for the empty piece keeps a valid pointer, so the test does not depend on how a null view is treated.

A second md5 check goes through the lengths 0 to 129 and compares the named codec with a state fed one byte at a time. That range crosses the 55/56 padding limit and its repeat one block later. Both sides probably share the same block transform, so this is not evidence that the digests are right in absolute terms, which is the job of the fixed reference values. It does show that buffering and finalizing agree whatever the length.

For encrypt, the nearby checks look at one four-byte key over the full byte range. I compute the expected bytes from the key index modulo the key length, for key lengths 1 to 300 over the 256 data bytes. With a key of 1, 2, 3 the data 0, 1, 2, 3 has to become 1, 3, 1, 2, the last value showing the wrap. From length 257 on, the key has bytes that no data byte meets, and the output must still be 256 bytes long. The loop lives in the existing test because the encrypt lambda is local to it.

The cost is small: a few thousand short calls and about 1280 digests of 1280 bytes. Each failure message carries the byte, size, cut or key length, so a broken case can be found without a debugger. I also extend the opening comment to explain why the sweeps sit beside the round trips, since otherwise they look redundant. No codec behaviour changes, and the present checks stay as they are.

@@ -2,7 +2,9 @@
  * Drives each native codec by name through DispatchNativeFunction, whose first argument names the
  * function and whose remaining ones are its parameters. Codec wraps the one-argument calls and
  * fails the test unless a STRING comes back. Round trips over every byte value check that each
- * encoder and its decoder undo each other. The md5 tests also use the incremental Md5 functions
+ * encoder and its decoder undo each other. Sweeps over byte values and lengths check what a round
+ * trip cannot see: a mistake that an encoder and its decoder share, or one that shows only at some
+ * lengths. The md5 tests also use the incremental Md5 functions
  * directly: Md5Update over pieces, then Md5Finalize, then Md5HexDigest, which is empty before
  * finalizing and unchanged by later updates.
  */
@@ -39,6 +41,17 @@
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
     return bytes;
+}
+
+// The bytes url_escape leaves alone, written out because isalnum depends on the locale.
+const std::string kUrlPlainBytes = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The base64 characters of the values 0 to 63, in order.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A byte value as two hex digits, the high half first, taken from the 16 characters of `digits`.
+std::string HexPair(size_t byte, const std::string& digits) {
+    return std::string(1, digits[byte / 16]) + digits[byte % 16];
 }
 
 struct TextCase {
@@ -60,6 +73,20 @@
         {"\x7F\x80\xFF", "%7F%80%FF"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(Codec("url_escape", c.input), c.expected) << c.input;
+}
+
+TEST(UrlCodec, EscapesEachByteValueByTheSameRule) {
+    const std::string bytes = AllBytes();
+    std::string expected;
+    for (size_t byte = 0; byte < bytes.size(); ++byte) {
+        const std::string one(1, bytes[byte]);
+        const bool plain = kUrlPlainBytes.find(one) != std::string::npos;
+        const std::string escaped = plain ? one : "%" + HexPair(byte, "0123456789ABCDEF");
+        EXPECT_EQ(Codec("url_escape", one), escaped) << "byte " << byte;
+        expected += escaped;
+    }
+    // Next to each other the bytes escape as they do alone.
+    EXPECT_EQ(Codec("url_escape", bytes), expected);
 }
 
 TEST(UrlCodec, UnescapeTakesTwoBytesAfterEveryPercent) {
@@ -84,6 +111,24 @@
     EXPECT_EQ(Codec("url_unescape", Codec("url_escape", bytes)), bytes);
 }
 
+// url_escape writes upper-case digits and escapes only some bytes, so the round trip leaves out
+// lower-case digits and escapes such as %41.
+TEST(UrlCodec, UnescapeReadsEachByteValueInEitherCase) {
+    const std::string bytes = AllBytes();
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string escaped;
+        for (size_t byte = 0; byte < bytes.size(); ++byte) {
+            const std::string one(1, bytes[byte]);
+            const std::string escape = "%" + HexPair(byte, digits);
+            EXPECT_EQ(Codec("url_unescape", escape), one) << escape;
+            // A third hex digit is not part of the escape.
+            EXPECT_EQ(Codec("url_unescape", escape + "0"), one + "0") << escape;
+            escaped += escape;
+        }
+        EXPECT_EQ(Codec("url_unescape", escaped), bytes) << digits;
+    }
+}
+
 // A call gives Null when its argument is empty, is not a string, or is followed by a second
 // argument.
 TEST(UrlCodec, EmptyOrNonTextArgumentGivesNull) {
@@ -116,6 +161,33 @@
     const std::string encoded = Codec("base64_encode", bytes);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Codec("base64_decode", encoded), bytes);
+}
+
+TEST(Base64Codec, EachSixBitValueHasItsCharacter) {
+    // The values 0 to 63 in order fill 48 bytes, four values to every three bytes.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(Codec("base64_encode", bytes), kBase64Alphabet);
+    EXPECT_EQ(Codec("base64_decode", kBase64Alphabet), bytes);
+}
+
+TEST(Base64Codec, EachLengthIsPaddedToWholeGroups) {
+    const std::string bytes = AllBytes();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string text = bytes.substr(bytes.size() - size);
+        const std::string encoded = Codec("base64_encode", text);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size << " bytes";
+        // Nothing but the padding follows the first '='.
+        const std::string unpadded = encoded.substr(0, encoded.find('='));
+        EXPECT_EQ(encoded, unpadded + std::string((3 - size % 3) % 3, '=')) << size << " bytes";
+        EXPECT_EQ(Codec("base64_decode", encoded), text) << size << " bytes";
+        EXPECT_EQ(Codec("base64_decode", unpadded), text) << size << " bytes, unpadded";
+    }
 }
 
 // '=' also ends decoding, so "Zg==Zm9v" gives only "f". A lone leftover character carries six
@@ -136,6 +208,18 @@
                 {"Zm9v-_", "foo"},  // the URL-safe characters are not in the alphabet
             };
     for (const TextCase& c : cases) EXPECT_EQ(Codec("base64_decode", c.input), c.expected) << c.input;
+}
+
+TEST(Base64Codec, EachByteOutsideTheAlphabetStopsDecoding) {
+    const std::string bytes = AllBytes();
+    for (size_t byte = 0; byte < bytes.size(); ++byte) {
+        const std::string one(1, bytes[byte]);
+        if (kBase64Alphabet.find(one) != std::string::npos) continue;
+        EXPECT_EQ(Codec("base64_decode", "Zm9v" + one + "YmFy"), "foo") << "byte " << byte;
+        // The two characters before the stop still give their one byte.
+        EXPECT_EQ(Codec("base64_decode", "Zg" + one + "Zm9v"), "f") << "byte " << byte;
+        EXPECT_EQ(Codec("base64_decode", one + "Zm9v"), "") << "byte " << byte;
+    }
 }
 
 TEST(Md5Codec, DigestsMatchTheReferenceValues) {
@@ -182,6 +266,27 @@
         Md5Finalize(md5);
         EXPECT_EQ(Md5HexDigest(md5), whole) << "a finalized digest stays";
     }
+
+    // Two pieces cut at each position; the cuts at both ends make one piece empty.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Md5 md5;
+        Md5Update(md5, std::string_view(bytes).substr(0, cut));
+        Md5Update(md5, std::string_view(bytes).substr(cut));
+        Md5Finalize(md5);
+        EXPECT_EQ(Md5HexDigest(md5), whole) << "cut at " << cut;
+    }
+}
+
+TEST(Md5Codec, SingleBytesGiveTheDigestOfEachLength) {
+    // Up to 129 bytes, so that the padding limit and the block's end are each crossed twice.
+    const std::string bytes = AllBytes();
+    for (size_t size = 0; size <= 129; ++size) {
+        const std::string text = bytes.substr(0, size);
+        Md5 md5;
+        for (size_t at = 0; at < size; ++at) Md5Update(md5, std::string_view(text).substr(at, 1));
+        Md5Finalize(md5);
+        EXPECT_EQ(Md5HexDigest(md5), Codec("md5", text)) << size << " bytes";
+    }
 }
 
 TEST(XorCodec, RepeatsTheKeyOverTheData) {
@@ -210,6 +315,17 @@
     // XOR with the same key a second time restores the original bytes.
     EXPECT_EQ(encrypt(once, key), bytes);
 
+    // Keys from one byte to more than the data has; key bytes past the data's end go unused.
+    const std::string keyBytes = bytes.substr(1) + bytes;
+    for (size_t length = 1; length <= 300; ++length) {
+        const std::string sizedKey = keyBytes.substr(0, length);
+        std::string expected = bytes;
+        for (size_t at = 0; at < expected.size(); ++at) {
+            expected[at] = static_cast<char>(expected[at] ^ sizedKey[at % length]);
+        }
+        EXPECT_EQ(encrypt(bytes, sizedKey), expected) << "key of " << length << " bytes";
+    }
+
     // Leaving out the key gives Null.
     EXPECT_EQ(Call({MakeStringValue("encrypt"), MakeStringValue("data")}).type, ValueType::Null);
 }
